bench_event_loop can report a duration for an archive read that never completed. When the window does not get every record within the time limit, the wait itself is printed as the read time. When vantorctl cannot be started, its near-zero elapsed time goes into the comparison. Such a run should end with an error that says what went wrong, because false figures make the benchmark worthless.

Both problems have the same cause: the benchmark takes the elapsed time without asking whether the timed work finished. `ReadInWindow` calls `RunUntil` with a limit of 600000 ms and drops its return value, although that bool says whether the page reached the requested count. It then returns the elapsed time either way. On the command side, the result of `vantorctl.waitForFinished(-1)` is dropped, the sample is pushed into `command`, and only then is `exitCode()` compared with 0. A `QProcess` that failed to start still has exit code 0, so that comparison does not catch it.

Take a run with `--records 2000`. The virtual instrument holds at most 1350 records, so the page probably stops at 1350 and the condition `RecordsRead() == 2000` never holds. Today `ReadInWindow` returns about 600 after ten minutes, and the program prints that as the time of an archive read. With the change it prints "the window read 1350 of 2000 records" to stderr, and the program returns 1. For a missing vantorctl executable, `waitForFinished` returns false and `exitCode()` is 0, so today a sample of perhaps 0.001 s stays in `command` and the round carries on. With the change the program stops with "vantorctl did not run:" followed by `errorString()`. That text matters here, because a process that never started has written nothing to its standard error.

I make `ReadInWindow` return `std::optional<double>`, since a time exists only for a read that completed. A negative number as a marker would be easy to push into `window` by mistake, whereas an optional makes both callers look first. The function prints the message itself, because it knows both counts, and the callers only return 1. The elapsed time is still taken right after `RunUntil`, so a successful read is measured as before. For vantorctl I likewise read the timer straight after the wait, but push the value only once the process is known to have ended well. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit.

After the first read I test the result before calling `PrintDelays`, so a read that stalled does not leave a latency line that looks like a valid one. The probe is still posting at that point, but its destructor stops it, so the early return is safe. The ten-minute limit stays: a slow but complete read has to remain measurable. The completion condition also stays, and the repeated reads in the comparison still depend on the page resetting its count when a read begins, which it probably does but which still has to be checked.

There is no natural unit test for a benchmark's `main`, but two runs would pin the behaviour down. One asks for more records than the instrument can hold and expects status 1 with no read time printed. The other uses `--vantorctl` with the executable absent and expects status 1 with the start error on stderr. An ordinary run should print the same lines as today.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -119,14 +120,19 @@
 }
 
 // "Чтение архива" pressed as a user presses it, timed until the page holds
-// every record.
-double ReadInWindow(vantor::TForm1& form, int records) {
+// every record. Nothing, and a word on stderr, when it never did.
+std::optional<double> ReadInWindow(vantor::TForm1& form, int records) {
   vantor::ArchivePage& page = *form.Archive();
   auto* button = page.findChild<QAbstractButton*>(QStringLiteral("Button4"));
   const auto start = Clock::now();
   QTimer::singleShot(0, button, [button] { button->click(); });
-  RunUntil([&] { return page.RecordsRead() == records; }, 600000);
-  return Ms(Clock::now() - start) / 1000.0;
+  const bool complete = RunUntil([&] { return page.RecordsRead() == records; }, 600000);
+  const double seconds = Ms(Clock::now() - start) / 1000.0;
+  if (!complete) {
+    std::fprintf(stderr, "the window read %d of %d records\n", page.RecordsRead(), records);
+    return std::nullopt;
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -192,7 +198,11 @@
 
   form.PageControl()->setCurrentIndex(2);
   probe.Start();
-  const double windowRead = ReadInWindow(form, records);
+  const std::optional<double> firstRead = ReadInWindow(form, records);
+  if (!firstRead) {
+    return 1;
+  }
+  const double windowRead = *firstRead;
   PrintDelays("reading the archive:", probe.Stop());
   std::printf("  archive read of %d records in the window: %.2f s\n", form.Archive()->RecordsRead(),
               windowRead);
@@ -214,18 +224,28 @@
                       {QStringLiteral("--port"), QString::number(Port), QStringLiteral("--format"),
                        QStringLiteral("csv"), QStringLiteral("archive"), QStringLiteral("read"),
                        QStringLiteral("--out"), out.filePath(QStringLiteral("archive.csv"))});
-      vantorctl.waitForFinished(-1);
-      command.push_back(timer.elapsed() / 1000.0);
-      if (vantorctl.exitCode() != 0) {
+      const bool ended = vantorctl.waitForFinished(-1);
+      const double seconds = timer.elapsed() / 1000.0;
+      if (!ended) {
+        // Never started: its exit code is 0 all the same.
+        std::fprintf(stderr, "vantorctl did not run: %s\n", qPrintable(vantorctl.errorString()));
+        return 1;
+      }
+      if (vantorctl.exitStatus() != QProcess::NormalExit || vantorctl.exitCode() != 0) {
         std::fprintf(stderr, "vantorctl failed: %s\n",
                      vantorctl.readAllStandardError().constData());
         return 1;
       }
+      command.push_back(seconds);
       form.GetSession().Engine.RunAndWait(
           QStringLiteral("bench"),
           [&](vantor::OperationControl& line) { line.Link().OpenPort(Port); });
       if (round < 2) {
-        window.push_back(ReadInWindow(form, records));
+        const std::optional<double> nextRead = ReadInWindow(form, records);
+        if (!nextRead) {
+          return 1;
+        }
+        window.push_back(*nextRead);
       }
     }
     const double w = Median(window);
